An ArtImage should be able to load several pictures one after another. Today that only half works: once an image has been compared, a second successful Load brings in the new size and pixels, but Difference still uses the averages of the first picture, so the result is silently wrong. Load also takes over the new size before the conversion to ARGB32 is known to have worked, and it never reports a failure there. After a successful Load, comparisons should describe the new picture. A failed one should return the reason and leave the previous picture intact.

An ArtImage holds two kinds of state: what Load reads from the PNG, namely width, height and pixels, and the block averages in grid, which Grid works out on first use. Grid returns early when grid is not empty, and that test is its only check for whether the averages are current. Load overwrites width, height and pixels but never touches grid. So the object is correct for one picture, and it stops being consistent when it is compared, loaded again and compared once more.

A concrete case shows it. Say one object loads a fully opaque red picture and is compared with something, which fills grid with red 1 and alpha 1 in each block. The same object then loads a fully opaque blue picture. Width, Height and At now describe the blue one, but a comparison with another red picture gives 0, because the old red averages are still there. With the averages dropped on a successful Load, each block differs by 1 in blue and by 1 in red, and by 0 in green and alpha. The mean over the four channels is therefore 0.5, which is the right answer.

The second weakness is the order of work inside Load. It assigns width and height as soon as the PNG has decoded, before the ARGB32 surface exists. The status of that surface, and of the context that paints into it, is never examined. Suppose the object holds a 32 by 32 picture, the next file is 64 by 48, and cairo runs out of memory while converting it. The present code has already set the size to 64 by 48, and it goes on to the copy without returning a reason. For an object that is meant to be reused, a failure should instead leave the 32 by 32 picture as it was.

I therefore keep the incoming size and pixels in the local variables newWidth, newHeight and newPixels, and hand them to the members only after the copy is finished. Clearing everything at the start of Load would be shorter, but then a missing file would wipe a good picture, whereas today the early return for a PNG that cannot be decoded leaves the members alone. I want the later failure to behave in the same way, so that there is a single rule to remember. The cost is that the old and new pixel buffers exist side by side for a moment, which is acceptable for a test helper.

For the conversion itself, one check of cairo_status(cr) after cairo_paint is enough. A context created for a surface in an error state carries that error, and a failed paint is recorded in the context too. The status has to be read before cairo_destroy releases the context. On failure both surfaces are destroyed, and the text comes from cairo_status_to_string, so Load still returns an empty string on success and a reason otherwise.

The averages are dropped in Load and not validated in Grid. Grid could remember which picture it was built from, but that would need another member, while Load is the place that replaces pixels. Calling grid.clear() is sufficient, because an empty grid already makes Grid build the averages afresh. It happens only when the new picture is taken over, so a failed Load keeps averages that still match the pixels held.

For a first successful Load nothing changes: the size, the pixel values and the empty return string are the same, and grid was empty anyway. The generator test loads a fresh and a built picture, expects an empty string from both and a difference of exactly 0.0, and that still holds. The comment at the top says the grid is kept once built, which is no longer the full story, so it has to mention the next successful Load and the new guarantee.

A test should load one picture, compare it, load a clearly different one into the same object, and check that the result equals that of a new object holding the second picture. Another should load a valid file and then a path that does not exist, and check that the error is not empty while the size and a sample pixel are unchanged. The conversion failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Decodes a PNG with cairo into a plain array of premultiplied 32-bit pixels, which the measuring
  * methods then read. Load has to succeed first, as the size and pixels come from it. Single pixels
  * are handed out with straight colour, while pictures are compared by premultiplied averages on a
- * coarse grid that is built on first use and kept.
+ * coarse grid that is built on first use and kept until the next successful Load. One ArtImage can
+ * load several pictures in turn: a Load that succeeds replaces the picture as a whole, and one that
+ * fails leaves the previous picture as it was.
  */
 #include "content_art/ArtImage.h"
 
@@ -20,25 +22,43 @@
     return err;
   }
   // Whatever format the PNG decoded to, paint it into ARGB32 so the reads below are uniform.
-  width = cairo_image_surface_get_width(s);
-  height = cairo_image_surface_get_height(s);
-  cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // The new size and pixels stay local until all of it has worked, so that a failure cannot leave
+  // the size of one picture with the pixels of another.
+  const int newWidth = cairo_image_surface_get_width(s);
+  const int newHeight = cairo_image_surface_get_height(s);
+  cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, newWidth, newHeight);
   cairo_t* cr = cairo_create(argb);
   cairo_set_source_surface(cr, s, 0, 0);
   // SOURCE copies colour and alpha as they are instead of blending them over the target.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+  // The context also carries an error from creating argb, so this one status covers the whole
+  // conversion. It has to be read before the context goes away.
+  const cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
+  if (painted != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(argb);
+    cairo_surface_destroy(s);
+    return cairo_status_to_string(painted);
+  }
   // Cairo may still hold back drawing, so it must be flushed before the memory is read directly.
   cairo_surface_flush(argb);
   const unsigned char* data = cairo_image_surface_get_data(argb);
   const int stride = cairo_image_surface_get_stride(argb);
-  pixels.resize(static_cast<size_t>(width) * height);
+  std::vector<std::uint32_t> newPixels(static_cast<size_t>(newWidth) * newHeight);
   // Rows are copied one by one because cairo may pad them, making the stride longer than width *
   // 4.
-  for (int y = 0; y < height; ++y) std::memcpy(&pixels[static_cast<size_t>(y) * width], data + y * stride, width * 4);
+  for (int y = 0; y < newHeight; ++y) {
+    std::memcpy(&newPixels[static_cast<size_t>(y) * newWidth], data + y * stride, newWidth * 4);
+  }
   cairo_surface_destroy(argb);
   cairo_surface_destroy(s);
+  // Nothing can fail from here on, so the new picture takes the place of the previous one.
+  width = newWidth;
+  height = newHeight;
+  pixels.swap(newPixels);
+  // Any averages still describe the previous picture; Grid builds new ones when it is next asked.
+  grid.clear();
   return {};
 }
 
@@ -76,6 +96,8 @@
 }
 
 const std::vector<double>& ArtImage::Grid() const {
+  // Load empties the grid whenever it takes over a new picture, so averages found here always
+  // belong to the current pixels.
   if (!grid.empty() || width == 0) return grid;
   grid.assign(kGrid * kGrid * 4, 0.0);
   for (int gy = 0; gy < kGrid; ++gy) {
